When a record in the configuration text has too few lines, its readers can run on past the empty line that ends it and take the header of the next record as a value. The short record is then reported and dropped, as it should be. However, the intact record behind it disappears without any report, and the next save probably loses it for good. Reading should resume at a record header that stands after an empty line and was run over in this way, with correct line numbers. Records that fail within their own lines should be handled as today.

NextItem recognises a record by its header line, creates the matching object and calls ReadRecord. If a reader fails on the way, NextItem counts the record in droppedCount, sets status back to StatusOk and continues with the loop. The loop then starts wherever the failing reader left input. That is correct when the bad value lies inside the record, because the remaining values are skipped as stray lines until the next header appears.

It is wrong when the record has too few lines. Every reader consumes exactly one line, whatever that line contains, and a record asks for its values in a fixed order without checking whether the text still belongs to it. A short record therefore reads its closing empty line as a value and may then read the following header as another one. By the time that reader fails, the header lies behind the cursor. The values after it look like stray lines, so NextItem skips a perfectly good record.

A concrete text shows the loss. Line 1 is "VERSION 2", line 2 is empty, line 3 is "--Timer--", line 4 is empty, line 5 is "--Config Item--", and the configuration values start at line 6. The timer has lost all of its values. Its first value is probably the decimal number of seconds, and an empty line probably reads as 0 there, so line 4 passes. The next value is then taken from line 5, which is neither a number nor a keyword, and the reader fails.

At present input stands at line 6 after that failure, and lineNumber is 6. The timer is counted once in droppedCount, and the configuration values are skipped one after another. NextItem returns null if nothing else follows. The settings record is gone, yet the only report concerns the timer, so the user has no hint that a second record was lost. A later save writes the records that the program holds, which probably means that the file loses those settings too.

The information needed to recover is available inside NextItem. Before ReadRecord runs, input points at the record's own header and lineNumber holds its number. After the failure, input marks how far the readers went. Whatever header was swallowed must lie between these two positions, so I keep the first pair in start and startLine and search only that window. Nothing before the record or after the failing line needs to be looked at.

The search belongs in a free function, FindOverrunHeader, which walks the window line by line and returns the first header it accepts. It takes the first one because a long menu item could run over more than one short record, and each of them deserves its own attempt. NextItem then sets input to that header, sets lineNumber to match, and lets the existing loop read the record in the normal way. No reader or record class has to know about any of this.

I considered making the readers themselves refuse a line that looks like a header. That would stop the overrun earlier, but it would change what a text value may contain: a menu entry whose name starts with "--Timer--" could no longer be read, although it reads today. Checking only lastLine after the failure is simpler, but it misses a header that was accepted as a text value a few lines before a later value failed. Searching the window after a failure covers that case and leaves successful records completely alone.

The same kind of name matters in the search as well. Suppose a menu item is called "--Timer--" and one of its later values is bad. A search that accepts any line with a header prefix would go back to the name, try to read a timer there, and probably produce a second report and a second drop for a single mistake. For this reason a line counts only when the line before it is empty. WriteRecord ends every record with an empty line, so a genuine header in a saved file follows one, whereas the first value of a record follows its header directly.

That condition also deals with the failed record's own header. The walk begins with afterEmptyLine set to false, so the line at start can never be returned. A returned header is therefore always later in the text than the record that failed, and each return to a header moves the starting point forward. The loop in NextItem cannot go round the same record again, even if several short records follow one another.

The walk must split lines exactly as SkipLine does, otherwise the restored line number could drift from the one that the readers would have counted. SkipLine treats CR, LF, CR LF and LF CR each as one line end, and it leaves both the cursor and the number unchanged at the terminating NUL. I move that rule into LineEndLength, which returns 2, 1 or 0, and let both SkipLine and the search use it. SkipLine increases lineNumber only when the length is above 0, so its results stay the same for each of those forms.

For the example text the search starts at line 3 with startLine equal to 3. Line 3 is not empty, so line 4 is not a candidate, but line 4 is empty and makes line 5 one. Line 5 begins with "--Config Item--", two lines have been passed, and startLine becomes 5. NextItem puts input back on line 5 and lineNumber back to 5, and the next pass returns the configuration record. The count in droppedCount for this text is still 1, because only the timer was dropped.

A record that fails inside its own lines gives no match in the window, so input and lineNumber stay where the failing reader left them. The same holds when the reader fails on the empty line itself, because the header is then still ahead of the cursor and the window ends before it. At the end of the text the walk stops too: input is never beyond the NUL, and every pass before that point consumes at least one character. If the rescued record turns out to be bad as well, it is reported and counted separately, which is accurate.

The report for the short record is made while its reader runs, before the cursor goes back, so lastLine and lastLineNumber still describe the failing line at that moment. I therefore leave both untouched and change only input and lineNumber. Reading the rescued header updates them in the usual way. For a caller that loops over NextItem until it returns null, as the configuration command does, the only difference is that such records now arrive and later messages carry the right line numbers.

A test should pin down the example above: one report, droppedCount equal to 1, and a configuration record returned with the values that follow line 5. The same text with single LF line ends should give the same result. A second test should use a menu item named "--Timer--" with a bad later value and expect one drop and no timer record. A third should place an intact record after one whose last value is bad, and check that lineNumber agrees with a plain count of the lines.

@@ -2,7 +2,9 @@
  * Turns the configuration text into records and records back into text, one value per line.
  * Reading walks a cursor over the caller's text: TakeToken copies one line and SkipLine moves past
  * its line end, each typed reader checks its encoding, and NextItem picks the record class by its
- * header line and lets the record call the readers in its fixed order. Writing goes the other way
+ * header line and lets the record call the readers in its fixed order. A record that fails is
+ * dropped whole; when it had too few lines and read on into the next record, NextItem goes back to
+ * the header that was run over, so that only the short record is lost. Writing goes the other way
  * into the owned output buffer, where AppendLine adds a whole line with CR LF or nothing at all.
  * Both directions share the sticky status: a failure sets it and is reported when asked, later
  * steps check it and stop, and NextItem or StartOutput clears it.
@@ -66,6 +68,15 @@
 // as at CR or LF.
 bool EndOfLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// The length of the line end at `text`. CR, LF, CR LF and LF CR each count as one line end; the
+// terminating NUL has the length 0, as there is nothing to consume.
+int LineEndLength(const char* text)
+{
+    if (*text == '\r') return text[1] == '\n' ? 2 : 1;
+    if (*text == '\n') return text[1] == '\r' ? 2 : 1;
+    return 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +112,37 @@
         if (v > cap) return cap;
     }
     return v;
+}
+
+// True when `line` begins with the header of a record class, matched as a prefix just as NextItem
+// matches it.
+bool IsHeader(const char* line)
+{
+    return StartsWith(line, HeaderMenuItem) || StartsWith(line, HeaderTimer) ||
+           StartsWith(line, HeaderConfig);
+}
+
+// The first header that a failed record read as one of its own values, or null when it stayed
+// within its own lines. `start` is the record's own header line, `end` the cursor after the line
+// that failed. `lineNumber` holds the number of the line at `start` and is moved on to the number
+// of the header found; without one it is left alone.
+const char* FindOverrunHeader(const char* start, const char* end, int32_t* lineNumber)
+{
+    // Only a line after an empty line counts, since an empty line ends every record written. A menu
+    // item may be named "--Timer--", and its name follows its header directly. Starting with false
+    // also keeps the record's own header from being found, so reading always moves forward.
+    bool afterEmptyLine = false;
+    int32_t passed = 0;
+    for (const char* line = start; line < end; ++passed) {
+        if (afterEmptyLine && IsHeader(line)) {
+            *lineNumber += passed;
+            return line;
+        }
+        afterEmptyLine = EndOfLine(*line);
+        while (!EndOfLine(*line)) ++line;
+        line += LineEndLength(line);
+    }
+    return nullptr;
 }
 
 void CopyName(char* target, size_t size, const char* name)
@@ -149,17 +191,11 @@
     lastLine = input;
     lastLineNumber = lineNumber;
     while (!EndOfLine(*input)) ++input;
-    // CR, LF, CR LF and LF CR each count as one line end; at the terminating NUL nothing is
-    // consumed and the line number stays as it is.
-    if (*input == '\r') {
-        ++input;
-        if (*input == '\n') ++input;
-        ++lineNumber;
-    } else if (*input == '\n') {
-        ++input;
-        if (*input == '\r') ++input;
-        ++lineNumber;
-    }
+    // At the terminating NUL the length is 0: nothing is consumed and the line number stays as it
+    // is. FindOverrunHeader counts lines by the same rule.
+    const int length = LineEndLength(input);
+    input += length;
+    if (length > 0) ++lineNumber;
 }
 
 int QZParseConfig::TakeToken(char* buffer, int size)
@@ -323,6 +359,9 @@
     if (!input || *input == '\0') return nullptr;
     while (*input != '\0') {
         while (*input == ';' || *input == '\r' || *input == '\n') SkipLine();
+        // Where the record begins, in case it fails and its readers ran into the next one.
+        const char* const start = input;
+        int32_t startLine = lineNumber;
         std::unique_ptr<QZItemData> record;
         // Headers match as prefixes, and the record's ReadRecord consumes the header line itself,
         // as QZTimerData does with SkipLine.
@@ -335,7 +374,15 @@
         // readers.
         if (status != StatusOk) {
             // Reported by the reader that failed; the record goes whole.
-            if (record) ++droppedCount;
+            if (record) {
+                ++droppedCount;
+                // With too few lines it may have consumed the header of the next record, whose
+                // values would then be skipped as stray lines: go back and read that record.
+                if (const char* header = FindOverrunHeader(start, input, &startLine)) {
+                    input = header;
+                    lineNumber = startLine;
+                }
+            }
             status = StatusOk;
             continue;
         }
